When the client takes a size, a modification time or a kind from MLST and MLSD answers, it searches each line as plain text. Asking for "a.wav" can therefore return the size or time of "data.wav", and a fact whose name merely ends in the wanted one, such as "media-type", is taken for it. The answer should come from the entry that bears the requested name, never from the listed folder itself or its parent, and from the fact of exactly that name. A path ending in a separator should match no MLSD entry. Callers act on these values, so a wrong one is worse than none.

The queries read machine listings through FindFactInLines, which takes a reply, a fact such as "size=" and, for MLSD, the base name of the path. It accepts a line when line.find(name) succeeds anywhere in it, and then takes the value from the first place where the fact's text occurs in a lower-cased copy. Both tests are substring searches over a line that has a structure: a list of facts separated by ';', one blank, and then the name.

The name test is the worse of the two. Suppose the path is "a.wav" and the folder answers with "type=file;size=900; data.wav" followed by "type=file;size=5; a.wav". The text "a.wav" occurs inside "data.wav", so the first line passes, and "size=" yields "900". GetSize stores 900 and returns kResultDone, although the file has 5 bytes. GetModifiedTime has the same fault with "modify=", because it passes BaseNameOf(path) to the same function.

A caller has no way to notice this, because the result is kResultDone. The transfer code compares the remote size with the local one, and the intake stores the modification time for the file. A wrong number is therefore worse for them than a missing one, which at least leaves room for another route.

The fact test fails more rarely but in the same manner. For GetEntryKind, take the MLST line " media-type=audio/x-wav;type=file; a.wav". The search for "type=" stops inside "media-type=", so the value is "audio/x-wav". That is neither "file" nor a link, so the present branches report kFtpKindFolder for a plain file. Fact text that stands inside a file name can be picked up in the same way.

I want to split the line once and ask precise questions of the parts. SplitFactLine gives a FactLine with two members: the facts, lower-cased and with a ';' put before the first one, and the name as the server spells it. That leading ';' makes the exact search simple. FindFact looks for ";size=" or ";type=", which can only match at the start of a fact, because ';' is the separator and does not occur inside a value.

With the first example, the split gives the names "data.wav" and "a.wav". Only the second equals the base name, and its facts ";type=file;size=5;" give "5". With the second example, the facts are ";media-type=audio/x-wav;type=file;", where ";type=" occurs once, so the value is "file" and the kind becomes kFtpKindFile.

A smaller remedy would be to keep the substring search and require a blank before the name and the end of the line after it. That would still confuse "a.wav" with "my a.wav", since names may hold blanks. The first blank after the facts is the only reliable border, so the split is needed anyway. FtpFindFact in the replies header is another candidate, but its description does not say whether it insists on the whole fact name. That would have to be checked first, and it does nothing for the entry's name.

The start of the line needs some tolerance. MLST entry lines are normally indented, and some servers probably put the reply code directly before the facts. The present search copes with both because it ignores position. SplitFactLine therefore skips three digits followed by '-' or a blank, and then any leading blanks and tabs. A closing line such as "250 End" becomes the fact text ";end", which contains no '=' and so answers nothing.

The name comparison is exact and keeps case, as the present find does. I compare the base name of the entry's name rather than the whole of it, because a server may write a path there. That brings one trap: when "/in" is listed, the line for the folder itself may be called "/in", whose base name equals that of "/in/in". Entries of type "cdir" and "pdir" describe the listed folder and its parent, so IsEntryNamed refuses them.

A path that ends in a separator has an empty base name. Today line.find("") succeeds on every line, so the first line with the fact decides, whichever entry it describes. An empty base name should match no entry, and IsEntryNamed says so before it compares anything. The MLSD route then gives no value, and the query probably goes on to its next route.

GetSize currently copies the base name into an LShortString and sets text[258] to zero. With a substring search, a shortened name could still match its line. With an exact comparison it could not, so the copy has to go and BaseNameOf(path) is passed directly, as GetModifiedTime already does. The present code also searches for facts only in the first 259 characters of a line. Splitting the whole line lifts that limit, so a fact that follows a long one is found as well.

The MLST part of GetSize has its own loop because it accepts two spellings, "size=" and "sizd=". With the exact lookup it can use FindFactInLines twice, first for "size" and then for "sizd", and the loop with its two kinds of break disappears. The outcomes stay: a found size returns kResultDone, a value below -1 returns kResultFailed, and -1 moves on to SIZE. The order of preference could differ only if "sizd" stood on an earlier line than "size", and MLST describes a single entry.

One leniency is lost. A server that puts blanks between its facts, as in "type=file; size=5; a.wav", is read today, whereas the split ends the facts at the first blank. The size is then absent and the name does not match, so that route gives no value. I accept this, because a blank is what separates the facts from the name, and guessing beyond it would bring back wrong matches for names that contain '='.

Tests should pin down the cases that differ. An MLSD answer with "data.wav" before "a.wav" must give the size and the time of "a.wav", and a "media-type" fact before "type=file" must give kFtpKindFile. A "cdir" line whose base name equals the requested one must be passed over, and a path with a trailing separator must not take the first entry's value. It is also worth keeping a case each for an indented MLST line, a line that begins with "250-", and a "sizd" fact, since those are read today and must go on being read.

@@ -67,13 +67,50 @@
   return lower;
 }
 
-// The text after `fact` in `line` up to the next ';'.
-std::string FactValue(const std::string& line, size_t at, size_t factLength) {
-  // With "type=file;size=5;" and `at` 10, `factLength` 5 makes start 15 and end 16, so the value
-  // is "5". Without a closing ';' the rest of the line is taken.
-  const size_t start = at + factLength;
-  const size_t end = line.find(';', start);
-  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// One line of an MLST or MLSD answer, taken apart: "Type=file;Size=5; A.wav" has the facts
+// ";type=file;size=5;" and the name "A.wav".
+struct FactLine {
+  std::string facts;  // lower-cased, with a ';' put before the first fact
+  std::string name;   // as the server spells it; empty when the line has none
+};
+
+FactLine SplitFactLine(const std::string& line) {
+  FactLine entry;
+  size_t start = 0;
+  // MLST indents its entry, but a server may also put the reply code in front of the facts
+  // ("250-type=file;"). Neither belongs to the first fact.
+  if (line.size() > 3 && FtpIsDigit(line[0]) && FtpIsDigit(line[1]) && FtpIsDigit(line[2]) &&
+      (line[3] == '-' || line[3] == ' ')) {
+    start = 4;
+  }
+  start = line.find_first_not_of(" \t", start);
+  if (start == std::string::npos)
+    return entry;
+  // The first blank ends the facts. Everything after it is the name, which may hold blanks, '='
+  // and ';' of its own.
+  const size_t blank = line.find(' ', start);
+  if (blank == std::string::npos) {
+    entry.facts = ";" + Lower(line.substr(start));
+    return entry;
+  }
+  entry.facts = ";" + Lower(line.substr(start, blank - start));
+  entry.name = line.substr(blank + 1);
+  return entry;
+}
+
+// The value of the fact called exactly `fact` ("size", in lower case), itself lower-cased; false
+// when the entry has none.
+bool FindFact(const FactLine& entry, const char* fact, std::string* value) {
+  // The ';' in front keeps "media-type=" from answering for "type".
+  const std::string key = std::string(";") + fact + "=";
+  const size_t at = entry.facts.find(key);
+  if (at == std::string::npos)
+    return false;
+  // Without a closing ';' the rest of the facts is taken.
+  const size_t start = at + key.size();
+  const size_t end = entry.facts.find(';', start);
+  *value = entry.facts.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return true;
 }
 
 // A size found by a route: -1 means none, below -1 is an error.
@@ -90,24 +127,32 @@
   return kSizeFound;
 }
 
-// The first line of a reply whose lower-cased text holds `fact` (and `name` with case, when
-// given): the fact's value; false when none.
+// Whether `entry` is the one called `base`, with case, in the folder that was listed.
+bool IsEntryNamed(const FactLine& entry, const char* base) {
+  // A path that ends in a separator has an empty base name, which no entry bears.
+  if (!*base)
+    return false;
+  // The listed folder and its parent may have lines too. They are not entries of the folder, yet
+  // the line of "/in" would pass for "/in/in" by its base name.
+  std::string type;
+  if (FindFact(entry, "type", &type) && (type == "cdir" || type == "pdir"))
+    return false;
+  // A server may write a path where the bare name belongs.
+  return strcmp(BaseNameOf(entry.name.c_str()), base) == 0;
+}
+
+// The first line of a reply that has the fact `fact` (and is the entry with the base name `name`,
+// when given): the fact's value, lower-cased; false when none.
 bool FindFactInLines(const FtpReplyLines& lines,
                      const char* fact,
                      const char* name,
                      std::string* value) {
   for (const std::string& line : lines.lines) {
-    // The fact is looked for in a shortened, lower-cased copy, while the name is looked for in the
-    // whole original line. The value comes from the copy, so callers compare it with lower-case
-    // words.
-    const std::string lower = Lower(line.substr(0, LShortString::kSize - 1));
-    if (name && line.find(name) == std::string::npos)
+    const FactLine entry = SplitFactLine(line);
+    if (name && !IsEntryNamed(entry, name))
       continue;
-    const size_t at = lower.find(fact);
-    if (at != std::string::npos) {
-      *value = FactValue(lower, at, strlen(fact));
+    if (FindFact(entry, fact, value))
       return true;
-    }
   }
   return false;
 }
@@ -140,25 +185,18 @@
     if (result == kResultCancelled)
       return result;
     if (result == kResultDone) {
-      for (const std::string& line : lines.lines) {
-        const std::string lower = Lower(line.substr(0, LShortString::kSize - 1));
-        // Both spellings are five characters long, which is the 5 handed to FactValue below.
-        size_t at = lower.find("size=");
-        if (at == std::string::npos)
-          at = lower.find("sizd=");
-        if (at == std::string::npos)
-          continue;
-        switch (TakeSize(StrToInt64(FactValue(lower, at, 5).c_str()), size)) {
+      // MLST describes just the one path, so no name is passed. "sizd" is the second spelling of
+      // the fact and counts only when there is no "size".
+      if (FindFactInLines(lines, "size", nullptr, &value) ||
+          FindFactInLines(lines, "sizd", nullptr, &value)) {
+        switch (TakeSize(StrToInt64(value.c_str()), size)) {
           case kSizeFound:
             return kResultDone;
           case kSizeError:
             return kResultFailed;
           case kSizeNone:
-            break;
+            break;  // a -1 moves on to SIZE
         }
-        // The break inside the switch leaves only the switch. This one leaves the loop, so the
-        // first line with a size fact decides and a -1 there moves on to SIZE.
-        break;
       }
     } else {
       for (const std::string& line : lines.lines) {
@@ -203,9 +241,8 @@
       result = ReadMultiLineReply(wait, socket, command, &lines);
       if (result == kResultCancelled)
         return result;
-      LShortString base(BaseNameOf(path));
-      base.text[258] = 0;
-      if (result == kResultDone && FindFactInLines(lines, "size=", base, &value)) {
+      // The base name goes in uncut: the entry's name has to equal it, not just contain it.
+      if (result == kResultDone && FindFactInLines(lines, "size", BaseNameOf(path), &value)) {
         switch (TakeSize(StrToInt64(value.c_str()), size)) {
           case kSizeFound:
             return kResultDone;
@@ -274,7 +311,7 @@
       return result;
     // No name is passed because MLST describes just the one path; the MLSD route below must pass
     // the base name to find its line among the folder's entries.
-    if (result == kResultDone && FindFactInLines(lines, "modify=", nullptr, &fact) &&
+    if (result == kResultDone && FindFactInLines(lines, "modify", nullptr, &fact) &&
         FtpParseUtcTimestamp(fact.c_str(), value)) {
       return kResultDone;
     }
@@ -286,7 +323,7 @@
       result = ReadMultiLineReply(wait, socket, command, &lines);
       if (result == kResultCancelled)
         return result;
-      if (result == kResultDone && FindFactInLines(lines, "modify=", BaseNameOf(path), &fact) &&
+      if (result == kResultDone && FindFactInLines(lines, "modify", BaseNameOf(path), &fact) &&
           FtpParseUtcTimestamp(fact.c_str(), value)) {
         return kResultDone;
       }
@@ -366,7 +403,7 @@
     if (result == kResultCancelled)
       return result;
     std::string type;
-    if (result == kResultDone && FindFactInLines(lines, "type=", nullptr, &type)) {
+    if (result == kResultDone && FindFactInLines(lines, "type", nullptr, &type)) {
       // The value is already lower-cased. "os.unix=slink:/x" is a link, while "dir", "cdir" and
       // whatever else is not "file" count as a folder.
       if (type == "file")
